The sample-tree check of `createProject` establishes which flags are required and which take a value, but not what the generated pages say about them. A wrong value type, description or default could pass there. Pin down those three details for the flags that the sample tree declares for `createProject`, inherited ones included, and the name order of its own and global flags listed together.

The loop over `create.flags` asks two yes-or-no questions of each flag: whether it is required and whether `takesValue()` holds. `takesValue()` is true for any non-empty type, so it cannot tell an integer flag from a text flag. The loop also reads neither `usage` nor `defaultValue`, and because it walks `create.flags`, it says nothing about what `createProject` inherits from `project`. These fields matter because they are what the generated documentation has to say about a flag beyond its spelling.

Take `count`, which the sample tree declares as an integer with default 10 and the text "how many". If the model gave it the type "string", `takesValue()` would still be true and the loop would pass. With the new test, the comparison with "int" fails under a trace that names `count`. Likewise, if `format` came back with the default json without its quotes, the loop would not notice, while the new test expects the quoted form, because the model promises the default as help prints it.

I write the expectations as a literal table instead of deriving them from the framework's help text. Deriving them would mean splitting a help line into type, text and default, and a slip in that splitting could hide the very error the test is after. The sample tree is small and fixed, so literals are readable and each row can be compared directly with the declaration. I keep this in a test of its own, because the existing one is about hidden flags and shorthands, and its loop stays as it is.

The flags come from `allFlags()`, which is documented to join own and global flags by name. That gives one list in which `ak` and `config` stand beside the command's own flags, and its spellings pin the order: `-a, --ak` comes first and `-v, --verbose` last. The rows are then looked up by name through a small helper in the manner of `childNamed`, so a change of order fails the order check without upsetting every row. The helper returns a pointer into the vector, so the result of `allFlags()` has to be held in a local variable while the rows are compared.

The defaults need the most care. `name`, `description`, `ak` and `config` have empty defaults and `verbose` defaults to false; these are zero values, so the model must hold no default at all, which `std::nullopt` states and an empty string would not. `full` is a boolean flag whose default is true, so it has an empty type and still carries the default "true". The help flag appears in the list of spellings but gets no row, since the framework adds it and the sample tree does not declare its text. Nothing outside the tests has to change, because the expected values follow from the sample declarations and the documented meaning of the model's fields.

@@ -59,6 +59,14 @@
     return nullptr;
 }
 
+// The pointer belongs to flags, which must outlive it; nullptr means that no flag has the name.
+const docgen::FlagDoc* flagNamed(const std::vector<docgen::FlagDoc>& flags, const std::string& name) {
+    for (const auto& flag : flags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 // Every command of the model lists the flags, global flags, usage lines and children that the
 // framework's help of the same command shows.
 void expectSameAsHelp(const docgen::CommandDoc& doc, cli::Command& command) {
@@ -113,6 +121,42 @@
         // flags must not be.
         EXPECT_EQ(flag.required, flag.name == "name" || flag.name == "description");
         EXPECT_EQ(flag.takesValue(), flag.name != "full" && flag.name != "verbose" && flag.name != "help");
+    }
+}
+
+TEST(DocModel, CarriesTypeTextAndDefaultOfDeclaredFlags) {
+    clitest::SampleTree tree;
+    const docgen::CommandDoc doc = docgen::describe(tree.root);
+    const docgen::CommandDoc& create = doc.commands.at(3).commands.at(0);
+    ASSERT_EQ(create.name, "createProject");
+
+    // Own and inherited flags stand in one list, ordered by name and not by shorthand.
+    const std::vector<docgen::FlagDoc> all = create.allFlags();
+    EXPECT_EQ(spellings(all),
+              (std::vector<std::string>{"-a, --ak", "-c, --config", "--count", "-d, --description", "--format",
+                                        "-f, --full", "-h, --help", "-n, --name", "-v, --verbose"}));
+
+    // A zero value gives no default at all, and only the default of a text flag is quoted.
+    const struct {
+        std::string name, type, usage;
+        std::optional<std::string> defaultValue;
+    } cases[] = {
+        {"ak", "string", "access_id", std::nullopt},
+        {"config", "string", "section of config.yaml", std::nullopt},
+        {"count", "int", "how many", "10"},
+        {"description", "string", "description", std::nullopt},
+        {"format", "string", "output format", "\"json\""},
+        {"full", "", "full text", "true"},
+        {"name", "string", "project name", std::nullopt},
+        {"verbose", "", "verbose", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const docgen::FlagDoc* flag = flagNamed(all, c.name);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->type, c.type);
+        EXPECT_EQ(flag->usage, c.usage);
+        EXPECT_EQ(flag->defaultValue, c.defaultValue);
     }
 }
 
